The session-end tests check one close that arrives during one keyword refresh, and one question that is on screen when the run ends. They would still pass if overlapping long work let the window go too early, if repeated closes finished the run twice, or if work that nobody interrupted closed the window. They also don't check that settings stay unsaved while a close waits, or that a message box asked for after the end stays off the screen. Please cover these cases, because saving settings inside an open transaction or hanging at logout would hurt users.

The refresh case sends a close from inside a texts listener and records in `openAfterClose` whether the window is still visible and `closeWaiting()` is true. That shows the close was put off, but not the reason for putting it off. The long-work guard exists because a close that went through would save the settings inside the transaction the work holds open. A window that stayed open but had already written its settings row would satisfy the present expression, so I want the check to cover the row as well.

The file already has `settingsSaved`, which counts active rows in `System` with an id above 1 and expects exactly one. Before the first close of a catalogue that count should be 0, because the row is written by that close. I therefore add a small helper, `closeWaits`, which is true when the window is visible, `closeWaiting()` is true and `settingsSaved` is false. The refresh case uses it in place of its two-part expression, so nothing that was checked there is lost. The query runs on the workspace's own catalogue connection, so it would see a row written inside a transaction that is still open.

A concrete input shows the difference. Suppose a faulty close writes its settings row and then leaves the window open with the waiting flag set. Today `openAfterClose` becomes true && true, which is true, and the check on it passes. With the helper, the count is 1, `settingsSaved` returns true, its negation is false, and `openAfterClose` is false. With the correct behaviour the count is 0 at that moment and the result is still true.

The next gap is overlapping work. `LongWork` increments `longWork` when it is constructed, decrements it when it is destroyed, and fires `longWorkEnded` only when the count reaches 0. A single refresh probably never takes the count above 1, so it cannot tell "the last work ended" from "some work ended". I could try to nest real operations, but that would depend on their progress texts and timing. Constructing `LongWork` objects directly on the workspace is deterministic and uses the same counter the windows use.

With an outer and an inner object, the count is 2 when the close arrives. When the inner scope ends it drops to 1 and no signal fires, so the close must still be waiting. I process events at that point, because a close that was wrongly queued would only take effect once the event loop ran, and checking immediately would miss it. When the outer scope ends, the count reaches 0, the signal fires, and `finished` should arrive once, with the window gone and the settings row written. The scopes also keep the test tidy if a check fails, because both objects are destroyed before the session and the fixture.

Repeated closes are ordinary user behaviour, since someone whose window does not react presses the close button again. Three closes during one piece of work should each find the window waiting, and together they should produce one `finished`. `QTRY_COMPARE` stops as soon as the count reaches 1, so on its own it would not notice a second signal that arrives slightly later. I therefore process events once more and compare the count again. `settingsSaved` also helps here, because it demands exactly one row, so a second save that inserted another active row would make it false.

The opposite case needs a check too. If the end of work closed the window whether or not a close had been asked for, the refresh case would still pass, because it always asks. So one case lets a `LongWork` come and go with no close, processes events, and expects a visible window, no waiting close and no `finished`. It then closes the window normally and expects the run to finish, which shows that the earlier work has not left the window unable to close.

The question case carries a comment saying that no message box shows in this process once the run has ended, but the lines after `finished` look only at the file count and the settings. I add a question and a plain message through the same `QtMessages` object. The question must come back as false, which is No, and neither call may leave a box for the ten-second guard to close. The checks belong in this case because the ended state lasts for the rest of the process, so they need no further case after the one that has to run last.

That guard timer now has a second job: it would also close a box that wrongly shows after the end. Its lambda captures `leftOpen` by reference, yet the timer has no context object, so it can outlive the function that owns the variable. I give it a local `QObject` declared after `leftOpen`. That object is destroyed first, and the pending call is dropped with it. The second check of `leftOpen` after the late messages makes a box that had to be rejected count as a failure rather than a ten-second delay.

I considered calling `end()` while a `LongWork` is held, but the ended state is shared by the whole process, and such a case would interfere with the question that must still appear on screen. The new close cases therefore use only `close()` and stand before the last one. The only new include is the header that declares `LongWork`, and the opening comment has to mention other long work and questions asked after the end so that it still describes the file. No program code changes, and the new expectations follow from the counter and from what the headers say about waiting closes and settings.

@@ -1,6 +1,8 @@
 // The end of a run that comes at a bad moment, offscreen: a close of the main window during a
-// keyword refresh, and the end of the run (a SIGTERM) while a question waits on the screen.
+// keyword refresh or other long work, and the end of the run (a SIGTERM) while a question waits
+// on the screen or before one is asked.
 
+#include "core/LongWork.h"
 #include "gui/FrmFiles.h"
 #include "gui/MainSession.h"
 #include "gui/QtMessages.h"
@@ -21,6 +23,11 @@
 // The first close of a catalogue saves a settings row of its own beside the prepared one.
 bool settingsSaved(foliot::Workspace& ws) {
   return count(ws, "SELECT count(*) FROM System WHERE Active = -1 AND id > 1") == 1;
+}
+
+// A close has arrived and is put off: the window is still open and has saved nothing yet.
+bool closeWaits(const foliot::gui::MainSession& session, foliot::Workspace& ws) {
+  return session.mainWindow()->isVisible() && session.mainWindow()->closeWaiting() && !settingsSaved(ws);
 }
 
 }  // namespace
@@ -44,7 +51,7 @@
       closed = true;
       duringWork = f.ws().longWork > 0;
       session.mainWindow()->close();
-      openAfterClose = session.mainWindow()->isVisible() && session.mainWindow()->closeWaiting();
+      openAfterClose = closeWaits(session, f.ws());
     });
     session.mainWindow()->findChild<QPushButton*>("cmdRefreshAll")->click();
     QVERIFY(closed);
@@ -55,6 +62,63 @@
     QCOMPARE(f.messages.shown().size(), std::size_t{0});
     QVERIFY(settingsSaved(f.ws()));
     QVERIFY(count(f.ws(), "SELECT count(*) FROM IndexLink") > 0);
+  }
+
+  void closeWaitsForTheLastOfNestedWork() {
+    foliot::test::MainWindowFixture f;
+    foliot::gui::MainSession session(f.ws(), f.messages, f.launcher);
+    QVERIFY(session.open());
+    session.mainWindow()->activateFirstTime();
+    QSignalSpy finished(&session, &foliot::gui::MainSession::finished);
+    {
+      const foliot::LongWork outer(f.ws());
+      {
+        const foliot::LongWork inner(f.ws());
+        session.mainWindow()->close();
+        QVERIFY(closeWaits(session, f.ws()));
+      }
+      // A close that wrongly followed the inner work would come with these events.
+      QApplication::processEvents();
+      QVERIFY(closeWaits(session, f.ws()));
+      QCOMPARE(finished.count(), 0);
+    }
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!session.mainWindow()->isVisible());
+    QVERIFY(settingsSaved(f.ws()));
+  }
+
+  void repeatedClosesDuringWorkFinishOnce() {
+    foliot::test::MainWindowFixture f;
+    foliot::gui::MainSession session(f.ws(), f.messages, f.launcher);
+    QVERIFY(session.open());
+    session.mainWindow()->activateFirstTime();
+    QSignalSpy finished(&session, &foliot::gui::MainSession::finished);
+    {
+      const foliot::LongWork work(f.ws());
+      for (int i = 0; i < 3; ++i) {
+        session.mainWindow()->close();
+        QVERIFY(closeWaits(session, f.ws()));
+      }
+    }
+    QTRY_COMPARE(finished.count(), 1);
+    QApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(settingsSaved(f.ws()));
+  }
+
+  void workWithoutACloseLeavesTheWindowOpen() {
+    foliot::test::MainWindowFixture f;
+    foliot::gui::MainSession session(f.ws(), f.messages, f.launcher);
+    QVERIFY(session.open());
+    session.mainWindow()->activateFirstTime();
+    QSignalSpy finished(&session, &foliot::gui::MainSession::finished);
+    { const foliot::LongWork work(f.ws()); }
+    QApplication::processEvents();
+    QVERIFY(session.mainWindow()->isVisible());
+    QVERIFY(!session.mainWindow()->closeWaiting());
+    QCOMPARE(finished.count(), 0);
+    session.mainWindow()->close();
+    QTRY_COMPARE(finished.count(), 1);
   }
 
   // Last: once the run has ended, no message box shows in this process.
@@ -73,9 +137,10 @@
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) asked = box->text();
       session.end();
     });
-    // Only so that a box the end left open does not hang the test.
+    // Only so that a box the end left open, or one shown after it, does not hang the test.
     bool leftOpen = false;
-    QTimer::singleShot(10000, [&] {
+    QObject guard;  // the timer goes with it, before leftOpen does
+    QTimer::singleShot(10000, &guard, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         leftOpen = true;
         box->reject();
@@ -87,6 +152,10 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(count(f.ws(), "SELECT count(*) FROM file"), files);
+    // What is asked after the end is answered No, and what is said waits for nobody.
+    QVERIFY(!onScreen.ask({"Asked after the end?", "", foliot::MessageStyle::YesNo}));
+    onScreen.show({"Said after the end.", "", foliot::MessageStyle::Ok});
+    QVERIFY(!leftOpen);
     QVERIFY(settingsSaved(f.ws()));
   }
 };
